The image table is typed by hand, but the build only checks where its last row ends. A row that overlaps another, is out of order, runs backwards or names a definition that does not exist compiles, and lookups then give wrong answers silently. Such a row should stop the build with a message saying what is wrong. Lookups over a sound table must stay the same.

The only compile-time check on `image_ranges` compares the `last` of its final row with `CUSTOM_ENTRIES_USED`. Its comment justifies that by saying the rows are in index order, but nothing enforces the order. The comment on `find_image_range` likewise states that the spans do not overlap and concludes that at most one row can match. Both conclusions rest on assumptions about hand-typed numbers, and a slip in the middle of the table leaves the final row untouched, so the present assertion still passes.

Take the player's ranges, 143..152 and 155..164. If the second were mistyped as 152..164, both rows would claim index 152, and because the scan runs in order the first row would win without complaint. If it were typed backwards as 164..155, no index could satisfy it, and 160 would look unclaimed. With the new check, the first slip fails because 152 is not past the previous end of 152, and the second fails because `last` is below `first`. The owner column has the same weakness: `OBJECT_DEF_COUNT` is 194, so an owner of 194 compiles today although the highest valid definition is 193. The art generator passes the result of `image_owner` on to `definition_images`, so a bad owner would probably show up there as an image with nothing to draw.

I want to reject these rows at compile time rather than make the lookup defensive. The table is `constexpr`, so all the facts are known when the file is built, and the existing `static_assert` already sets that pattern. A check inside `find_image_range` would repeat the work on every call and could only return -1, which already means that no row covers the index. Two small `constexpr` functions, each with its own assertion, let the message say whether the ranges or the owners are at fault. They use loops, which need C++14 or later; the project's language setting probably allows that, but it is worth confirming.

The boundaries need care. The running end starts at -1, so a first row may begin at index 0 but not at a negative index. Adjacent ranges are fine, because a row only has to start above the previous end, and gaps stay legal since the table has some on purpose, such as 153..154 between two player facings. `IMAGE_OWNER_NONE` is accepted explicitly, while any other negative owner is refused. The new assertions come before the one on the final row, because that one relies on the order they establish.

No lookup changes its result, so the existing unit tests should keep their expectations. A rejected table cannot be covered by an ordinary run-time test, because the program would not compile; the build itself is the check. Temporarily entering an overlapping row and an owner of 194 is enough to confirm that each message appears. The comment on `find_image_range` should also say that the lack of overlap is now checked.

@@ -217,6 +217,37 @@
 
 const int image_range_count = static_cast<int>(sizeof image_ranges / sizeof image_ranges[0]);
 
+// Whether every row is a proper range that starts past the end of the row
+// before it. Gaps between rows are allowed: not every image is used.
+constexpr bool image_ranges_ascend()
+{
+    int end = -1; // the last index claimed so far
+    for (const image_range &row : image_ranges) {
+        if (row.first <= end || row.last < row.first) {
+            return false;
+        }
+        end = row.last;
+    }
+    return true;
+}
+
+// Whether every row's owner is a definition of the catalogue or IMAGE_OWNER_NONE.
+constexpr bool image_owners_exist()
+{
+    for (const image_range &row : image_ranges) {
+        if (row.owner_def != IMAGE_OWNER_NONE &&
+            (row.owner_def < 0 || row.owner_def >= OBJECT_DEF_COUNT)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(image_ranges_ascend(),
+              "image table rows must be in index order, without overlaps or backward ranges");
+static_assert(image_owners_exist(),
+              "image table owners must be object definitions or IMAGE_OWNER_NONE");
+
 // Start-up refuses a game datafile shorter than the table: the rows are in
 // index order, so the last one ends the images the game draws.
 static_assert(image_ranges[sizeof image_ranges / sizeof image_ranges[0] - 1].last + 1 ==
@@ -224,7 +255,8 @@
               "CUSTOM_ENTRIES_USED must end where the image table ends");
 
 // Scans the rows in order and returns the position of the row whose first..last span holds index,
-// or -1. The spans shown do not overlap, so at most one row can match. For example, index 145 lies
+// or -1. The spans do not overlap, which image_ranges_ascend checks when the file is compiled, so
+// at most one row can match. For example, index 145 lies
 // in the row {143, 152, 0} and returns that row's position.
 int find_image_range(int index)
 {
